The tests for `FinderBridge::reveal` cover only part of what can go wrong. With `inFront` true they let the script succeed or fail in the ordinary way. They do not cover a refused, missing or hung script tool, or a file manager that fails after the script, and they never look at the refusal mark. Please cover these cases, checking for each one which tools ran and with what arguments. Also cover a script run that reaches its own time limit, and an opener that fails as the last step, since the caller must still be told on the main loop that the call is over.

The bridge offers `reveal` as a chain. With `inFront` it runs the reveal script, then asks the desktop's file manager, then opens the containing folder. Without `inFront` the script step is left out. The three present reveal tests each look at one piece of that chain: `RevealNotInFrontAsksTheFileManager` sees the bus call alone, `RevealFallsBackToTheContainingFolder` sees the bus fail, and `RevealInFront` sees the script succeed and then fail.

The gap is in how these pieces combine. `RevealFallsBackToTheContainingFolder` passes false for `inFront`, so no script stands before the failing bus. `RevealInFront` makes the script fail but leaves `gdbus` succeeding, so it stops at the second step. The complete path, where script and bus both fail and the folder is opened, is not walked by any of the three. A `reveal` that lost its last step only when it started from a script would pass them all.

The causes of failure are just as narrow. `RevealInFront` uses `kFails`, an ordinary error. A refusal, or a script tool that cannot start, is a different way to fail, and none of the three tests sets one up for `reveal`. None of them reads `FinderBridge::automationDenied` either, although the header says that the mark is true after a refused script and false again after any script that succeeds. That promise is not limited to one operation.

I considered adding one more test per missing combination in the present style. Each would repeat the same steps: set two tools, call `reveal`, read three logs. It would also be easy to forget one of the logs, as the present tests do. `RevealInFront` does not look at `xdgRuns()` in either half, and `RevealFallsBackToTheContainingFolder` does not look at `osaRuns()`. A parameterised table, the form that `FrontCase` already has in this file, fits better, because the test body compares all three logs and the mark for every row.

So the three tests become rows of a `RevealCase` table. A row holds the path, `inFront`, the two tool bodies, the mark before and after, the list expected by the file manager and the URL expected by the opener. A null tool body means that the tool cannot be started, which keeps the missing `gdbus` case in the same table. A null expected value means that the tool in question logged no call. The expected script call is worked out from `inFront` and the script body, so it needs no column.

No present check may get lost in the move. The paths `/srv/it's here.txt`, `/srv/docs/file.txt`, `/top.txt`, `/srv/a.txt` and `/srv/b.txt` all return as rows with the same expected calls. One check becomes stricter. For `/srv/docs/file.txt` with a failing bus, the present line asks only that `gdbusRuns().size()` is 1, so a call with a wrong URL would pass. The row compares the whole call, including the list `['file:///srv/docs/file.txt']`, and still expects `file:///srv/docs` at the opener.

The row for the full chain also gets a difficult name: a folder with a space and a subfolder with both kinds of quotes, then an item with a leading dash and a line break. The script must receive that path unchanged, the file manager must receive `['file:///srv/a%20b/%27q%22/-x%0Anl.txt']`, and the opener must receive `file:///srv/a%20b/%27q%22`. One input therefore shows the three forms in which a path leaves the program. The escapes follow from the rule in the header of `Workspace`, where everything except unreserved characters and slashes is percent-escaped.

For the mark, the starting value matters. A successful reveal starts from true and must end at false, and a refused one starts from false and must end at true. The ordinary failure and the missing tool start from true and must leave it there, since neither says anything about permission. A reveal that is not in front starts from true in one row as well: no script runs, so nothing may clear the mark. With these starting values, a mark that is wrongly cleared or never set shows up as a failure.

A hung tool is a separate case because of its cost in time. The present hung test starts `frontFolder` and `go` together and waits for both. Adding `reveal` there, instead of giving it a table row, adds little time if the calls run side by side, which they probably do. Even if they ran one after another, limits of 2, 4 and probably 4 seconds would stay below the upper bound of 15 seconds. The expected result is one `ShowItems` call for `/srv/hung.txt`, while the opener still sees only `file:///srv/hung` from `go`. The posted task must now run before any of the three calls has finished.

The operations choose their own limits, so the hung test says nothing about the `timeout` argument of `FinderBridge::run`. A direct run with a limit of 1 second closes that gap. The tool prints `/seen/` and then sleeps for 60 seconds, so the expected answer is `std::nullopt` and not the text already printed. I try it with both starting values of the mark, because a time-out should neither set nor clear it. The elapsed time must be at least 900 milliseconds, which shows that the limit was really given, and below 15 seconds, which is far from the length of the sleep.

The other end of the chain is the opener. When `xdg-open` itself fails, no step is left, and the risk is a caller that waits forever for its `Done`. `Workspace` reports such a failure as false through its own completion, while the bridge's `Done` carries no result, so the only thing to expect is that it arrives. One test makes all three tools fail and calls `go` and then `reveal`. The opener's log must then hold `file:///srv/data` and `file:///srv/docs`, in that order, because the second call starts only after the first has finished.

The `wait` helper is the natural place for the main loop half of that promise. Today its callback only sets a flag, so it would accept a `Done` that was called directly from a worker, provided that the loop woke up for some other reason. Comparing the thread of the callback with the thread that called `wait` catches this for each call that goes through the helper. The wait loop runs posted tasks on the test's own thread, so a correct callback always matches.

The bodies that several tests need become constants next to `kFails`: one that succeeds, one that hangs and one for a bus without a file manager. The hanging body keeps its text and its comment from the hung test, and the bus error keeps the text of the present reveal test. The comments in the hung test that speak of both calls have to speak of all three, otherwise they would become false.

I leave the timing of a tool that ignores the request to end out of scope. The header says that the tool is ended after its limit, but not how, so any expectation there would be a guess about `FinderBridge::run`. What the tests pin down is what callers can rely on: which tools are started, with which arguments, what happens to the mark, and that the callback arrives on the right thread.

@@ -99,7 +99,12 @@
   // waiting: `start` passes on the callback that ends the loop.
   void wait(const std::function<void(FinderBridge::Done)>& start) {
     bool done = false;
-    start([&] { done = true; });
+    const auto caller = std::this_thread::get_id();
+    start([&] {
+      // The callback belongs on the main loop, whichever step of the call was the last one.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      done = true;
+    });
     EXPECT_TRUE(loop().runUntil([&] { return done; }));
   }
 
@@ -187,6 +192,11 @@
 // An ordinary failure that has already printed something: the partial output must not come back as
 // an answer.
 const char* kFails = "printf partial\necho 'execution error: file not found (-43)' >&2\nexit 1\n";
+const char* kWorks = "exit 0\n";
+// Prints, then waits for a child that keeps the pipes open.
+const char* kHangs = "printf '/seen/'\nsleep 60\n";
+// What gdbus does when there is no file manager to answer.
+const char* kBusFails = "echo 'Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown' >&2\nexit 1\n";
 
 // Three rules for the mark: the refusal text sets it whatever the exit status, a success without
 // that text clears it, and any other failure leaves it alone. Most rules are tried from the
@@ -218,6 +228,21 @@
   }
 }
 
+// The limit is the one given with the call. What was printed before it is dropped, and the mark
+// stays as it was, because a run that was ended says nothing about a refusal.
+TEST_F(FinderBridgeTest, RunEndsTheToolAtItsTimeout) {
+  setScriptTool(kHangs);
+  for (bool before : {false, true}) {
+    FinderBridge::automationDenied = before;
+    auto start = Clock::now();
+    EXPECT_EQ(runScript("script", {}, 1), std::nullopt);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(FinderBridge::automationDenied, before);
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(15));
+  }
+}
+
 struct FrontCase {
   const char* name;
   const char* body;
@@ -295,38 +320,76 @@
   EXPECT_EQ(xdgRuns(), (Runs{{"file:///srv/my%20data"}}));
 }
 
-// Without bringing the window to the front no script runs. The apostrophe in the name becomes %27,
-// so it cannot close the quoted string in the list.
-TEST_F(FinderBridgeTest, RevealNotInFrontAsksTheFileManager) {
-  wait([&](FinderBridge::Done d) { FinderBridge::reveal("/srv/it's here.txt", false, d); });
-  EXPECT_TRUE(osaRuns().empty());
-  EXPECT_EQ(gdbusRuns(), (Runs{busCall("ShowItems", "['file:///srv/it%27s%20here.txt']")}));
-  EXPECT_TRUE(xdgRuns().empty());
-}
-
-// A file manager that reports an error and a gdbus that cannot be started lead to the same step:
-// the containing folder is opened.
-TEST_F(FinderBridgeTest, RevealFallsBackToTheContainingFolder) {
-  setGdbus("echo 'Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown' >&2\nexit 1\n");
-  wait([&](FinderBridge::Done d) { FinderBridge::reveal("/srv/docs/file.txt", false, d); });
-  EXPECT_EQ(gdbusRuns().size(), 1u);
-  EXPECT_EQ(xdgRuns(), (Runs{{"file:///srv/docs"}}));
-
-  Workspace::setGdbusPath(dir_ / "missing-gdbus");
-  wait([&](FinderBridge::Done d) { FinderBridge::reveal("/top.txt", false, d); });
-  EXPECT_EQ(xdgRuns(), (Runs{{"file:///srv/docs"}, {"file:///"}}));
-}
-
-// Covers the first two steps of the chain: the script alone when it works, then the file manager
-// when it fails.
-TEST_F(FinderBridgeTest, RevealInFront) {
-  wait([&](FinderBridge::Done d) { FinderBridge::reveal("/srv/a.txt", true, d); });
-  EXPECT_EQ(osaRuns(), (Runs{{"-e", FinderBridge::revealScript(), "/srv/a.txt"}}));
-  EXPECT_TRUE(gdbusRuns().empty());
-
+// One reveal with its tools set up. A body of nullptr means that the tool cannot be started.
+struct RevealCase {
+  const char* name;
+  const char* path;
+  bool inFront;
+  const char* script;
+  const char* bus;
+  bool deniedBefore;
+  bool deniedAfter;
+  const char* shown;   // the list handed to the file manager; nullptr when gdbus logged no call
+  const char* opened;  // the URL handed to xdg-open; nullptr when it was not needed
+};
+
+class FinderBridgeReveal : public FinderBridgeTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(FinderBridgeReveal, StepsTaken) {
+  const RevealCase& c = GetParam();
+  if (c.script) {
+    setScriptTool(c.script);
+  } else {
+    FinderBridge::setToolPath(dir_ / "missing-tool");
+  }
+  if (c.bus) {
+    setGdbus(c.bus);
+  } else {
+    Workspace::setGdbusPath(dir_ / "missing-gdbus");
+  }
+  FinderBridge::automationDenied = c.deniedBefore;
+  wait([&](FinderBridge::Done d) { FinderBridge::reveal(c.path, c.inFront, d); });
+
+  Runs scripts, shown, opened;
+  if (c.inFront && c.script) scripts.push_back({"-e", FinderBridge::revealScript(), c.path});
+  if (c.shown) shown.push_back(busCall("ShowItems", c.shown));
+  if (c.opened) opened.push_back({c.opened});
+  EXPECT_EQ(osaRuns(), scripts);
+  EXPECT_EQ(gdbusRuns(), shown);
+  EXPECT_EQ(xdgRuns(), opened);
+  EXPECT_EQ(FinderBridge::automationDenied, c.deniedAfter);
+}
+
+// The steps are the script (only in front), the file manager and the containing folder; each runs
+// only when the one before it failed. An apostrophe in a name becomes %27, so it cannot close the
+// quoted string in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinderBridgeReveal,
+    ::testing::Values(
+        RevealCase{"ScriptWorks", "/srv/a.txt", true, kWorks, kWorks, true, false, nullptr, nullptr},
+        RevealCase{"ScriptFails", "/srv/b.txt", true, kFails, kWorks, true, true, "['file:///srv/b.txt']", nullptr},
+        RevealCase{"NoScriptTool", "/srv/b.txt", true, nullptr, kWorks, true, true, "['file:///srv/b.txt']", nullptr},
+        RevealCase{"Refused", "/srv/b.txt", true, kRefused, kWorks, false, true, "['file:///srv/b.txt']", nullptr},
+        RevealCase{"RefusedWithoutBus", "/srv/docs/file.txt", true, kRefused, nullptr, false, true, nullptr,
+                   "file:///srv/docs"},
+        RevealCase{"ScriptAndBusFail", "/srv/a b/'q\"/-x\nnl.txt", true, kFails, kBusFails, false, false,
+                   "['file:///srv/a%20b/%27q%22/-x%0Anl.txt']", "file:///srv/a%20b/%27q%22"},
+        RevealCase{"NotInFront", "/srv/it's here.txt", false, kWorks, kWorks, true, true,
+                   "['file:///srv/it%27s%20here.txt']", nullptr},
+        RevealCase{"NotInFrontBusFails", "/srv/docs/file.txt", false, kWorks, kBusFails, false, false,
+                   "['file:///srv/docs/file.txt']", "file:///srv/docs"},
+        RevealCase{"NotInFrontWithoutBus", "/top.txt", false, kWorks, nullptr, false, false, nullptr, "file:///"}),
+    [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
+
+// The opener is the last step of both operations. When it fails nothing is left to try, but the
+// caller must still be told that the call is over.
+TEST_F(FinderBridgeTest, FailedOpenerStillEndsTheCall) {
   setScriptTool(kFails);
-  wait([&](FinderBridge::Done d) { FinderBridge::reveal("/srv/b.txt", true, d); });
-  EXPECT_EQ(gdbusRuns(), (Runs{busCall("ShowItems", "['file:///srv/b.txt']")}));
+  setGdbus(kBusFails);
+  tool("xdg-open", test::logArgsLine(xdgLog_) + "exit 3\n");
+  wait([&](FinderBridge::Done d) { FinderBridge::go("/srv/data", true, d); });
+  wait([&](FinderBridge::Done d) { FinderBridge::reveal("/srv/docs/file.txt", true, d); });
+  EXPECT_EQ(xdgRuns(), (Runs{{"file:///srv/data"}, {"file:///srv/docs"}}));
 }
 
 // The path is made absolute before it is handed over, so a name that starts with a dash can no
@@ -345,11 +408,10 @@
 }
 
 TEST_F(FinderBridgeTest, HungToolIsEndedAndTheFallbackFollows) {
-  // Prints, then waits for a child that keeps the pipes open.
-  setScriptTool("printf '/seen/'\nsleep 60\n");
+  setScriptTool(kHangs);
   // Set beforehand, so that a time-out wrongly treated as a success would show by clearing it.
   FinderBridge::automationDenied = true;
-  bool frontDone = false, goDone = false;
+  bool frontDone = false, goDone = false, revealDone = false;
   // Starts with a value that is not nullopt, so the check below proves that the callback brought
   // the empty answer.
   std::optional<std::string> front = "unset";
@@ -359,18 +421,20 @@
     frontDone = true;
   });
   FinderBridge::go("/srv/hung", true, [&] { goDone = true; });
-  // Both calls returned at once; the main loop goes on while the tool hangs.
+  FinderBridge::reveal("/srv/hung.txt", true, [&] { revealDone = true; });
+  // All three calls returned at once; the main loop goes on while the tool hangs.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   bool ranMeanwhile = false;
-  // The posted task has to run while both calls are still waiting, which shows that the hung tool
-  // does not block the loop.
-  loop().post([&] { ranMeanwhile = !frontDone && !goDone; });
-  ASSERT_TRUE(loop().runUntil([&] { return frontDone && goDone; }));
+  // The posted task has to run while all three calls are still waiting, which shows that the hung
+  // tool does not block the loop.
+  loop().post([&] { ranMeanwhile = !frontDone && !goDone && !revealDone; });
+  ASSERT_TRUE(loop().runUntil([&] { return frontDone && goDone && revealDone; }));
   auto took = Clock::now() - start;
   EXPECT_TRUE(ranMeanwhile);
   // What the tool printed before it hung is dropped: a run that was ended gives no answer.
   EXPECT_EQ(front, std::nullopt);
   EXPECT_EQ(xdgRuns(), (Runs{{"file:///srv/hung"}}));
+  EXPECT_EQ(gdbusRuns(), (Runs{busCall("ShowItems", "['file:///srv/hung.txt']")}));
   EXPECT_TRUE(FinderBridge::automationDenied);  // a time-out is no answer about the refusal
   // The lower limit shows that the tool was given time and not ended at once. The upper one is far
   // below the 60 seconds of the sleep: ending only the shell and then reading until the pipes
